When an export target is a symbolic link, saving replaces the link itself with a regular file. The file it points to keeps its old contents, so a user who links results into another folder silently ends up with two diverging versions. Saving should update the file behind the link, creating it if it is absent, and keep the link, both for single files and for groups replaced together. A link that loops or leads to a folder should make the save fail and stay as it is. So should a group in which a link makes two targets the same file. Targets that are not links should behave as today.

The whole replacement scheme rests on rename, and rename acts on the name it is given. If that name is a symbolic link, the link is what disappears. Today replaceWithTemporary passes target straight to std::rename, so a linked target becomes a regular file, and the file behind the link keeps its old bytes. The call returns true, so neither the caller nor the user learns that the link is gone.

A concrete case is results/map.txt, a link containing ../shared/map.txt. Under the present lines, the temporary is made for results/map.txt and renamed over that name. Afterwards results/map.txt is a regular file with the new text, while shared/map.txt still holds the previous text. A program that reads the shared folder therefore sees stale data. What I want is new text in shared/map.txt and an unchanged link in results.

The same gap exists in replaceAllWithTemporaries. It uses lstat, which describes the link and not its destination, so a link is not a directory for S_ISDIR and is set aside like an ordinary file. The replacement then takes the name of the link. This happens even when the link leads to a folder: the comment there says that a folder stays where it is, but a link to a folder is moved away and replaced by a file.

One remedy would be to open the linked file and write into it, since open follows links. That gives up what this code is for, because a full disk in the middle of the write would leave the user with a truncated file. I prefer to keep the rename and correct the name it uses. A small helper, linkDestination, returns the name at the end of the chain of links, and the rest of the scheme works on that name.

std::filesystem::canonical looks like a ready-made answer, but it requires the final file to exist, and a link may well point to a file that has not been written yet. weakly_canonical accepts missing parts, but it also rewrites paths that contain no link at the end. I want a plain target to come back with exactly the text it had. So the helper checks symlink_status and calls read_symlink only when the name really is a link, and a target that is not a link is returned unchanged on the first pass.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Appending the link text to parent_path handles this, and operator/ of fs::path already lets an absolute right-hand side replace the left one. For the example, the helper yields results/../shared/map.txt. I leave the dots in place, because removing them lexically would give a wrong answer if results were itself a link to another folder.

A chain can also loop, so the helper needs a bound. I allow 40 links, the limit Linux itself applies when it resolves a path. If a name is still a link after that, or if read_symlink reports an error, the result is empty text. An error from symlink_status is different: the name then does not count as a link, the helper returns it as it stands, and the file operations that follow meet the problem themselves, as they do now.

The temporary has to move as well. rename cannot cross file systems, and a link often exists precisely because the data lives on another disk. If createTemporarySibling kept using the folder of the link, the final rename would fail in that case. It therefore resolves the target first and builds its path from the destination. The existing check for empty text now tests the destination, which still covers an empty target, because the helper returns that unchanged.

Callers do not have to change for this. OrthoMosaicExport passes the same target_ to createTemporarySibling and later to replaceWithTemporary, so both calls resolve to the same place unless somebody alters the link in between. Should that happen, and the new destination be on another file system, the rename fails and replaceWithTemporary removes the temporary, which is its ordinary failure path. StatisticsExport likewise creates its temporaries from targets_, so the group function probably receives matching pairs.

For a group, I resolve all destinations before anything is set aside. A link that cannot be followed then clears ready while placed is still 0 and every entry of earlier is empty, so the undo loop has only the temporaries to unlink. From there lstat, the set-aside name, all three renames and the unlink of a new file all use destinations. The condition on targets.size() in the undo loop becomes unnecessary, because destinations always has count entries and placed can only grow when the sizes match.

Following links creates one new hazard in a group: two targets can meet in the same file. Take a.csv as a regular file and b.csv as a link to it. Today each name ends up as a regular file with its own content. With links followed and no further check, a.csv would be set aside first, the second target would find nothing there, and both renames would land on a.csv. The second content would win and the first would be lost without a failure. I refuse such a group, which fits the promise of all or none.

To recognise the meeting, comparing text is not enough, since out/../a.csv and a.csv are the same place. fs::equivalent on the files themselves is wrong too: it fails for files that do not exist yet, and it is true for hard links, which rename treats as separate names. So samePlace compares the file names and then asks fs::equivalent about the two folders. I apply it only when at least one of the pair was reached through a link, so a group that repeats a plain name is handled as before.

Some outcomes do change for linked targets, and I accept them. A looping link and a link to a folder are replaced today and will fail, which leaves them intact; the folder case fails because a file cannot be renamed over a folder. A save through a link also needs write permission in the folder of the real file and no longer in the folder of the link. That is natural once the real file is what gets replaced.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file, each time checking that the link remains and the destination has the new bytes. A looping link should return false and still be a link afterwards. For groups, I would pair a linked target with a folder as the second target: the linked file must get its earlier bytes back, and no temporary may remain in either folder. The a.csv and b.csv pair should return false with a.csv unchanged, and a group of plain targets should succeed as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,47 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// How many symbolic links are followed from one target before the chain
+// counts as a loop.
+constexpr int maximumLinks = 40;
+
+// The name a replacement of target goes to: target itself or, when target is
+// a symbolic link, the name at the end of the chain of links, whether a file
+// exists there or not. Empty text when the chain cannot be followed.
+std::string linkDestination(const std::string& target)
+{
+    namespace fs = std::filesystem;
+    fs::path path(target);
+    for (int links = 0; links <= maximumLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path.string();
+        const fs::path next = fs::read_symlink(path, error);
+        if (error || next.empty())
+            return {};
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path here.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// Tells whether two names are the same entry of the same folder, however the
+// folder is spelled. The files need not exist, and two hard links to one file
+// are different entries.
+bool samePlace(const std::string& first, const std::string& second)
+{
+    namespace fs = std::filesystem;
+    const fs::path one(first);
+    const fs::path other(second);
+    if (one.filename() != other.filename())
+        return false;
+    // The leading "." stands for the folder of a bare file name.
+    const fs::path here(".");
+    std::error_code error;
+    return fs::equivalent(here / one.parent_path(), here / other.parent_path(), error);
+}
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -67,9 +109,12 @@
 std::string createTemporarySibling(const std::string& target)
 {
     namespace fs = std::filesystem;
-    if (target.empty())
+    // The temporary belongs beside the file that is replaced, not beside a
+    // link to it: a rename cannot cross file systems.
+    const std::string destination = linkDestination(target);
+    if (destination.empty())
         return {};
-    const fs::path path(target);
+    const fs::path path(destination);
     const std::string stem = "." + path.filename().string() + ".tmp-";
     static thread_local std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -92,7 +137,8 @@
 
 bool replaceWithTemporary(const std::string& temporary, const std::string& target)
 {
-    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+    const std::string destination = linkDestination(target);
+    if (!destination.empty() && std::rename(temporary.c_str(), destination.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
     return false;
@@ -107,18 +153,31 @@
     std::size_t placed = 0;
     bool ready = targets.size() == count;
 
-    // Set every existing target aside. A folder stays where it is: nothing
-    // can be renamed over it, so its replacement below fails.
+    // Settle every destination before anything moves. Two targets that meet
+    // in one file through a link are refused: the file can hold only one of
+    // the two replacements.
+    std::vector<std::string> destinations(count);
+    for (std::size_t i = 0; ready && i < count; ++i) {
+        destinations[i] = linkDestination(targets[i]);
+        ready = !destinations[i].empty();
+        for (std::size_t j = 0; ready && j < i; ++j) {
+            const bool linked = destinations[i] != targets[i] || destinations[j] != targets[j];
+            ready = !linked || !samePlace(destinations[i], destinations[j]);
+        }
+    }
+
+    // Set every existing file aside; links to it stay. A folder stays where
+    // it is: nothing can be renamed over it, so its replacement below fails.
     for (std::size_t i = 0; ready && i < count; ++i) {
         struct stat info {};
-        if (::lstat(targets[i].c_str(), &info) != 0) {
+        if (::lstat(destinations[i].c_str(), &info) != 0) {
             ready = errno == ENOENT;
             continue;
         }
         if (S_ISDIR(info.st_mode))
             continue;
-        const std::string aside = createTemporarySibling(targets[i]);
-        if (aside.empty() || std::rename(targets[i].c_str(), aside.c_str()) != 0) {
+        const std::string aside = createTemporarySibling(destinations[i]);
+        if (aside.empty() || std::rename(destinations[i].c_str(), aside.c_str()) != 0) {
             if (!aside.empty())
                 ::unlink(aside.c_str());
             ready = false;
@@ -127,7 +186,7 @@
         earlier[i] = aside;
     }
     for (; ready && placed < count; ++placed) {
-        if (std::rename(temporaries[placed].c_str(), targets[placed].c_str()) != 0)
+        if (std::rename(temporaries[placed].c_str(), destinations[placed].c_str()) != 0)
             break;
     }
 
@@ -142,10 +201,10 @@
     // version that cannot return keeps its set-aside name rather than being
     // lost.
     for (std::size_t i = 0; i < count; ++i) {
-        if (i < placed && earlier[i].empty() && i < targets.size())
-            ::unlink(targets[i].c_str());
+        if (i < placed && earlier[i].empty())
+            ::unlink(destinations[i].c_str());
         if (!earlier[i].empty())
-            std::rename(earlier[i].c_str(), targets[i].c_str());
+            std::rename(earlier[i].c_str(), destinations[i].c_str());
         if (i >= placed)
             ::unlink(temporaries[i].c_str());
     }
